The end-to-end recovery test only ever recovers with everything checked. If the recovery ignored the check marks and wrote every found file, the test would still pass. On the real NTFS, FAT32 and exFAT volumes we also want to see that a deleted file the user has unchecked stays behind while the other deleted files still come back with their folders and bytes. With nothing checked, the user must be told so and the target folder must stay empty. The existing full recovery case must keep all its checks.

The existing case goes from scan to recovery in one body. Before the recovery it asserts that each root is `kChecked`, then it calls `flow.OnRecovery(nullptr)` and looks for the deleted files in the folder the shell was asked to open. It therefore knows one selection only, which is everything.

That leaves a real gap, because check marks exist so that the user can leave things out. If the flow or the writer ignored them and wrote every found file, `ExpectDeletedFilesBelow` would still find each file it looks for. The check only asks whether expected files are present and never whether an unwanted one is absent. A fault of that kind would pass on all three volumes.

Two selections close most of this gap. The first has one deleted file unchecked and everything else checked, which also puts the folders above that file into a partly checked state. The second has nothing checked at all. `OnRecovery` has a result of its own for the second, `kRecoveryNothingChecked`, and its declaration says that the user was told so.

Both cases need the same start as the existing one: the image, the environment variable, the enumeration, the scan and the checked roots. Copying that into two more bodies would give three versions to keep in step. I move it into `SetUp` of the `WizardRecovery` fixture, and what the cases use afterwards becomes members. `GTEST_SKIP` and the fatal assertions keep their effect there, since googletest does not run the test body after a skip or a fatal failure in `SetUp`.

I define `SetUp` outside the class, so its statements stay at the indentation they have now. The scan driver needs its options at construction and cannot be copied, so it becomes a `std::optional<RecoveryGraph>` that `SetUp` fills with `emplace`. That call returns a reference, which I name `graph`, and the calls after it, such as `SetResultTree` and `DoScan`, read as before.

Member order matters because the driver holds pointers to the tree and the progress sink, and it reads an image in the work folder. I declare `work`, `disks`, `tree` and `progress` before `scan`. Members are destroyed in reverse order, so the driver goes first, then the two sinks, then the environment variable and the folder. The enumerator stays local to `SetUp`. That is safe because the driver keeps a copy of the chosen row, and that copy shares the row's devices.

The flow host is the other shared piece. Its few lines become `Host()`, which points at the driver and returns the host by value. The `[&]` lambda in it now captures `this` to reach `target`, and it does not refer to the local `host`. The fixture outlives every flow made in a test body, so the lambda stays valid after `Host()` has returned.

The harder question is how to find the node of a given deleted file. One option is to compare names through the node's properties, but that ties the test to another interface. The flow already offers a route that a user takes as well. Asked for one node, it opens the save prompt with a suggested name, and `AnsweringPrompts` records that name in `offered`. Its `savePath` is empty by default, so the prompt counts as cancelled.

The new case therefore walks the tree and calls `OnRecovery(node)` for each file. It asserts that the result is not `IDOK` and compares the file name in `offered` with the wanted one. I clear `offered` before each call, because a call that ended before the prompt would otherwise leave the previous name there and the wrong node would be unchecked. I take only the filename part, since the suggestion may include a folder.

Take the FAT32 volume, whose first deleted file is `Documents/Deleted report.doc`. Under the present lines the root is checked, `OnRecovery(nullptr)` gives `IDOK`, and the file has to appear in the output. In the new case `name` is `Deleted report.doc`, its node goes from `kChecked` to `kUnchecked`, and the recovery still has to give `IDOK`. The other deleted files must come back, and no entry below the dated folder may be called `Deleted report.doc`.

Two files in different folders can share a name, and the NTFS volume probably is the one where that could happen. I uncheck every file node with the wanted name and leave every deleted file of that name out of the expected list. The absence check can then cover the whole output by name, whatever folder a file lands in. A counter guards against an empty walk: if no node had the name, the case fails there with the name in its message.

For the empty selection, `SetUp` leaves each root at `kChecked`, so one `ToggleCheck(root, 0)` per root takes it to `kUnchecked` together with its subtree. The case then expects `kRecoveryNothingChecked`, which is -10, where the full recovery gives `IDOK`. It also expects at least one message text, no folder opened in the shell and an empty `target`. I do not compare the wording of the message, because that belongs to the program's texts.

I keep a `ModalDriver` with `PickAndConfirm` in that case although no dialog should open. If the flow wrongly went on to the target dialog, the driver would confirm it and the assertions would fail. Without the driver the test would hang in a modal loop, which tells the reader much less.

The full recovery case keeps its name and its assertions, and only its preparation moves into the fixture. The cost is that each volume is now scanned three times, once per case. The short-scan waits are already set to zero and the volumes are small, so I accept that in return for cases that do not depend on each other's check marks. The comment at the top also has to mention the two new selections.

@@ -3,10 +3,13 @@
 // quick-scanned by the engine's controller through the scan driver, the
 // result root is checked, and the recovery flow writes everything to a
 // temporary folder picked in the target dialog; every deleted file must come
-// back below "Recovered data .../<root>/" with its folders, byte for byte.
+// back below "Recovered data .../<root>/" with its folders, byte for byte. A
+// file the user unchecked stays behind, and with nothing checked the user is
+// told so and nothing is written.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "app/enum/EnumCollectPartition.h"
 #include "app/filter/CRecoveryFilter.h"
@@ -70,15 +73,30 @@
     platform::Event finished{true, false};
 };
 
-class WizardRecovery : public ::testing::TestWithParam<e2e::Kind> {};
-
-TEST_P(WizardRecovery, DeletedFilesComeBackWithTheirFoldersByteForByte) {
-    const e2e::MadeVolume made = GetParam().make();
+class WizardRecovery : public ::testing::TestWithParam<e2e::Kind> {
+protected:
+    // Scans the volume and checks everything found.
+    void SetUp() override;
+    // What a flow over that scan needs; its folder tree starts at `target`.
+    UiCtrl::RecoveryFlowHost Host();
+
+    e2e::MadeVolume made;
+    qvtest::TempDir work;
+    qvtest::TempDir target;
+    std::optional<qvtest::ScopedEnv> disks;
+    AcceptingTree tree;
+    EndWatch progress;
+    std::optional<RecoveryGraph> scan;  // goes before the sinks and the image it uses
+    rectest::RecordingShell shell;
+    rectest::AnsweringPrompts prompts;
+};
+
+void WizardRecovery::SetUp() {
+    made = GetParam().make();
     if (!made.skipReason.empty()) GTEST_SKIP() << made.skipReason;
     ASSERT_FALSE(made.deleted.empty());
-    qvtest::TempDir work;
     const fs::path image = e2e::WriteImage(made, work.path());
-    qvtest::ScopedEnv disks(platform::kDiskImagesVariable, image.string());
+    disks.emplace(platform::kDiskImagesVariable, image.string());
     RegisterFileSystems();
 
     // Location: the image's volume, as the location page lists it.
@@ -94,11 +112,9 @@
     options.shortScanMs = 0;
     options.shortScanPauseMs = 0;
     options.reportUsage = [](int, std::int64_t) {};
-    RecoveryGraph graph(options);
+    RecoveryGraph& graph = scan.emplace(options);
     graph.SetFileCategories(kAllCategoriesMask);
     graph.AddScanPartition(&rows[0], 0);
-    AcceptingTree tree;
-    EndWatch progress;
     graph.SetResultTree(&tree);
     graph.SetProgressSink(&progress, nullptr);
     ASSERT_EQ(graph.DoScan(kModeQuickScan), 0);
@@ -114,24 +130,76 @@
         ASSERT_EQ(root->GetCheckState(), kChecked);
     }
 
-    // Recover to a temporary folder picked in the target dialog.
-    qvtest::TempDir target;
-    rectest::RecordingShell shell;
-    rectest::AnsweringPrompts prompts;
+}
+
+UiCtrl::RecoveryFlowHost WizardRecovery::Host() {
     UiCtrl::RecoveryFlowHost host;
-    host.graph = &graph;
+    host.graph = &*scan;
     host.folderTreeSources = [&] {
         FolderTreeSources s = DefaultFolderTreeSources();
         s.home = target.path();
         return s;
     };
-    UiCtrl::RecoveryFlow flow(host);
+    return host;
+}
+
+TEST_P(WizardRecovery, DeletedFilesComeBackWithTheirFoldersByteForByte) {
+    // Recover to a temporary folder picked in the target dialog.
+    UiCtrl::RecoveryFlow flow(Host());
     rectest::ModalDriver driver(rectest::PickAndConfirm(target.path().string()));
     ASSERT_EQ(flow.OnRecovery(nullptr), platform::ui::IDOK) << (prompts.texts.empty() ? "" : prompts.texts[0]);
     ASSERT_EQ(shell.folders.size(), 1u);
     e2e::ExpectDeletedFilesBelow(made, shell.folders[0], target.path());
 }
 
+TEST_P(WizardRecovery, AnUncheckedFileStaysBehind) {
+    const std::string name = fs::path(made.deleted.front().path).filename().string();
+    UiCtrl::RecoveryFlow flow(Host());
+
+    // Uncheck every file of that name. The save prompt for a single file
+    // offers the file's name; without a path to answer it is cancelled.
+    int unchecked = 0;
+    const std::vector<CFileSystemNode*> roots = scan->GetRootNodes();
+    std::deque<CFileNode*> queue(roots.begin(), roots.end());
+    while (!queue.empty()) {
+        CFileNode* node = queue.front();
+        queue.pop_front();
+        for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) queue.push_back(c);
+        if (node->IsFolderNode()) continue;
+        prompts.offered.clear();
+        ASSERT_NE(flow.OnRecovery(node), platform::ui::IDOK);
+        if (fs::path(prompts.offered).filename().string() != name) continue;
+        ToggleCheck(node, 0);
+        ASSERT_EQ(node->GetCheckState(), kUnchecked);
+        ++unchecked;
+    }
+    ASSERT_GT(unchecked, 0) << name << " is not among the results";
+
+    e2e::MadeVolume others;
+    for (const e2e::DeletedFile& d : made.deleted)
+        if (fs::path(d.path).filename().string() != name) others.deleted.push_back(d);
+    rectest::ModalDriver driver(rectest::PickAndConfirm(target.path().string()));
+    ASSERT_EQ(flow.OnRecovery(nullptr), platform::ui::IDOK) << (prompts.texts.empty() ? "" : prompts.texts[0]);
+    ASSERT_EQ(shell.folders.size(), 1u);
+    e2e::ExpectDeletedFilesBelow(others, shell.folders[0], target.path());
+    for (const auto& e : fs::recursive_directory_iterator(shell.folders[0]))
+        EXPECT_NE(e.path().filename().string(), name) << e.path();
+}
+
+TEST_P(WizardRecovery, NothingCheckedIsToldAndWritesNothing) {
+    for (CFileSystemNode* root : scan->GetRootNodes()) {
+        ToggleCheck(root, 0);
+        ASSERT_EQ(root->GetCheckState(), kUnchecked);
+    }
+    UiCtrl::RecoveryFlow flow(Host());
+    // No dialog should open; one that does is confirmed, so the test fails instead of hanging.
+    rectest::ModalDriver driver(rectest::PickAndConfirm(target.path().string()));
+    EXPECT_EQ(flow.OnRecovery(nullptr), UiCtrl::kRecoveryNothingChecked);
+    EXPECT_FALSE(prompts.texts.empty());
+    EXPECT_TRUE(shell.folders.empty());
+    EXPECT_TRUE(fs::is_empty(target.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, WizardRecovery,
                          ::testing::ValuesIn(e2e::Kinds()),
                          [](const ::testing::TestParamInfo<e2e::Kind>& info) { return std::string(info.param.name); });
